Shares that add up to almost exactly 100% are handled inconsistently. With "50.001% a 50% b" the user is told that the shares add up to 100%, more than 100%. With "49.999% a 50% b" the message says 100% and asks who takes the other 0%. When a sum is accepted as 100%, rounding can still leave files without a share a minute positive or even negative share of the draws. The refusals should show numbers that make sense, and a sum accepted as 100% should leave exactly nothing over. Messages for sums clearly away from 100% must stay as they are.

The rule that shares may not exceed 100% is applied with a tolerance. parseShares adds the percentages into total, refuses a total above 100 + slack, and, when no operand without a share exists, refuses a total below 100 - slack. With slack at 1e-9, anything inside that band counts as 100%. That decision is sound, but neither the error texts nor the code that spreads the draws follows it.

The texts go wrong first. Both refusals format their numbers with showPercent, which rounds to two decimals and strips trailing zeros. Two decimals are far coarser than a tolerance of 1e-9, so many totals are refused and yet print as the very limit they miss. For "50.001% a 50% b" the total is 100.001, which is above the limit, and the text reads "the shares add up to 100%, more than 100%". The user cannot tell from this what to correct.

The opposite refusal is no better. For "49.999% a 50% b" the total is 99.999, so the second check fires, and the text says that the shares add up to 100% and that no file without a share is left to take the other 0%. Both numbers are rounded away from what caused the refusal.

The second half of the problem is in spreadShares. It starts rest at 100 and subtracts each share in turn, without regard to slack. For "33.3% a 33.3% b 33.4% c d" the shares are meant to add up to 100%, but in doubles the subtraction ends at about 7.1e-15 rather than 0. The unweighted file d therefore gets a minute positive share, although the same operands with whole percentages, such as "50% a 50% b d", give it exactly 0.

The residue can also be negative. "100.0000000005% a b" is within the tolerance, so parseShares accepts it, and rest then becomes about -5e-10, which is handed to b as its share. FileShare documents its percent as running from 0 to 100, and a draw that treats the shares as weights probably does not expect a negative one. Collection.cpp passes its stored operands straight to spreadShares, so I want the correction made here rather than expected of the caller.

Both halves have one cause: the question of whether the shares fill 100% is answered in one place with the tolerance and in others without it. I therefore put the sum and its interpretation into one small class, ShareSum. It accumulates the percentages, says whether they are above or below 100% given slack, and gives the rest. The rest is 100 minus the total only when the total is below 100 - slack, and exactly 0 otherwise. parseShares and spreadShares both use it, so an accepted full sum cannot be read in two ways.

I considered clamping rest with a maximum of 0 in spreadShares. That removes the negative case but keeps the 7.1e-15 for d, so a file that should get nothing could still be drawn, however rarely. It would matter more if a, b and c held nothing drawable: d would then be the only file with a positive share. Dropping slack altogether is not an option either, because ordinary decimal shares would then be refused over rounding in their last binary digit.

For the messages I do not want to change showPercent itself. It is a public function whose documented forms are "30%", "12.5%" and "33.33%", and two decimals are right for showing a file's share to people. Only the refusals need more precision, and only when the number would otherwise read as the limit. So showApart starts at two decimals and adds one at a time while the rounded number equals the rounded limit. The total is compared with 100, and the missing part with 0.

The loop stops at nine decimals, and that is enough. A refused total differs from 100 by more than 1e-9, so at nine decimals it rounds to something other than 100, and the missing part likewise rounds to something other than 0. The digits themselves come from showRounded, which holds the formatting and zero stripping that showPercent does today. showPercent calls it with two decimals, so its own results stay identical.

With this, "50.001% a 50% b" is refused with "the shares add up to 100.001%, more than 100%", and "49.999% a 50% b" says 99.999% with the other 0.001% left to take. A total of 110 still prints as 110%, because two decimals already tell it from 100. A total of 66.666 also keeps its present "66.67%" for the same reason. The wording around the numbers and the BadArgument reason do not change, so existing checks on those messages should hold.

One side effect deserves a mention. The rest is now 100 minus a sum instead of a chain of subtractions, so with several fractional shares it may differ from the present value in its last binary digit. For whole percentages both ways are exact, so "30% wisdom work computing" still leaves 70. The more visible difference is the intended one: when the shares fill 100% and their files have nothing to draw, a file without a share no longer gets a trace of the draws. It is then treated just as it already is after "50% a 50% b".

Tests should pin both refusals near the limit with their full text, and one refusal far from it, such as 110%, to show that its text is unchanged. For spreadShares I would assert that the share of d in the 33.3, 33.3 and 33.4 case equals 0 exactly, not approximately, and that b gets exactly 0 after a share of 100.0000000005%. A case with shares well below 100% should confirm that the rest still goes to the unweighted files in proportion to their counts. A few showPercent values, including 0 and 100, guard the shared formatting.

@@ -11,6 +11,23 @@
 
 // Shares are written with a few decimals, so sums are compared with some slack.
 constexpr double slack = 1e-9;
+
+// The sum of the shares written before operands, and what it leaves to the operands without one.
+// A sum within the slack of 100% counts as 100% throughout: it is accepted and leaves nothing.
+class ShareSum {
+ public:
+  void add(double percent) { total_ += percent; }
+
+  [[nodiscard]] double total() const { return total_; }
+  [[nodiscard]] bool above() const { return total_ > 100 + slack; }
+  [[nodiscard]] bool below() const { return total_ < 100 - slack; }
+  // What the operands without a share take together: never negative, and exactly 0 for shares
+  // that add up to 100%, whatever the rounding of their sum.
+  [[nodiscard]] double rest() const { return below() ? 100 - total_ : 0.0; }
+
+ private:
+  double total_ = 0;
+};
 
 // The number of "N%" or "N.M%"; no value for any other word.
 std::optional<double> readPercent(const std::string& word) {
@@ -37,6 +54,27 @@
   return file.count;
 }
 
+// A percentage without the % sign, rounded to `decimals` places (at least one), with trailing
+// zeros dropped.
+std::string showRounded(double percent, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+  std::string shown = text;
+  while (shown.back() == '0') shown.pop_back();
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// A percentage as showPercent shows it, but with more decimals where two would make it read as
+// `limit`. Numbers further apart than the slack differ by the ninth decimal at the latest.
+std::string showApart(double percent, double limit) {
+  int decimals = 2;
+  while (decimals < 9 && showRounded(percent, decimals) == showRounded(limit, decimals)) {
+    ++decimals;
+  }
+  return showRounded(percent, decimals) + "%";
+}
+
 [[noreturn]] void badShares(const std::string& message) {
   throw IOError::userError(message, {}, ErrorReason::BadArgument);
 }
@@ -45,7 +83,7 @@
 
 std::vector<ShareOperand> parseShares(std::span<const std::string> operands) {
   std::vector<ShareOperand> sources;
-  double total = 0;
+  ShareSum sum;
   bool unweighted = false;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const std::optional<double> percent = readPercent(operands[i]);
@@ -60,17 +98,17 @@
     if (*percent > 100 + slack) {
       badShares("the share " + operands[i] + " of " + operands[i + 1] + " is above 100%");
     }
-    total += *percent;
+    sum.add(*percent);
     sources.push_back({operands[i + 1], percent});
     ++i;
   }
-  if (total > 100 + slack) {
-    badShares("the shares add up to " + showPercent(total) + ", more than 100%");
+  if (sum.above()) {
+    badShares("the shares add up to " + showApart(sum.total(), 100) + ", more than 100%");
   }
-  if (!sources.empty() && !unweighted && total < 100 - slack) {
-    badShares("the shares add up to " + showPercent(total) +
+  if (!sources.empty() && !unweighted && sum.below()) {
+    badShares("the shares add up to " + showApart(sum.total(), 100) +
               ", and no file without a share is left to take the other " +
-              showPercent(100 - total));
+              showApart(sum.rest(), 0));
   }
   return sources;
 }
@@ -78,8 +116,9 @@
 std::vector<double> detail::spreadShares(std::span<const ShareOperand> sources,
                                          std::span<const FileCount> files, bool equal) {
   // The unweighted sources act as one source that takes what the shares leave over.
-  double rest = 100;
-  for (const ShareOperand& source : sources) rest -= source.percent.value_or(0);
+  ShareSum given;
+  for (const ShareOperand& source : sources) given.add(source.percent.value_or(0));
+  const double rest = given.rest();
   const auto poolOf = [&sources](const FileCount& file) -> std::optional<std::size_t> {
     if (sources[file.source].percent) return file.source;
     return std::nullopt;  // the pool of unweighted sources
@@ -104,12 +143,7 @@
 }
 
 std::string showPercent(double percent) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", percent);
-  std::string shown = text;
-  while (shown.back() == '0') shown.pop_back();
-  if (shown.back() == '.') shown.pop_back();
-  return shown + "%";
+  return showRounded(percent, 2) + "%";
 }
 
 }  // namespace tallowmere
